The contextual menu test right-clicks a pane with empty host functions, but its checks there cannot fail, whatever that pane does. Make the test fail if this right click offers the operator any menu item, so that an unwanted menu entry gets noticed.

After the right click on `plain`, the test checks that `setups` and `executed` still have one entry. The comment there says the host functions of this pane are empty. The host's own functions fill both vectors, so a pane without them has no way to add an entry. If the pane filled a menu with items of its own, the modal hook would trigger the first one and close the menu, and both sizes would still be 1. The test would pass although the operator had been offered something.

The place that does see the menu is the modal hook, because it receives the `QMenu` itself. I let it note the text of each action in `offered` before it triggers the first one. I clear that record before the second right click and expect it to be empty afterwards. Passing a counting host function to `plain` would not help, since the case is about a pane that has none. The hook is a lambda without captures, and I still have to check whether `SetModalHook` takes one with captures. A function-local static works either way, and clearing it at the start keeps a repeated run independent of the previous one.

Take a pane that wrongly offers an item "Copy". Under the present lines the sizes stay 1 and 1, and the test passes. Under the new lines `offered` holds "Copy", and the check for emptiness fails. For the labelled pane the record starts with "Publish", which I also check. Without that, a hook that noted nothing would make the empty result meaningless again.

I record items and not opened menus, because the hook already allows for an empty `QMenu`, and I cannot tell from the test alone whether one may appear briefly. The comment therefore has to speak of nothing to choose from, where it now says no menu. I also assert that the label of `plain` exists before it is dereferenced. The two size checks stay as they are.

@@ -155,13 +155,19 @@
   ShowFilled(box);
   ASSERT_NE(labelled->GetLabel(), nullptr);
 
+  // The texts of the items that the opened menus offer. Static, so that the hook needs no capture.
+  static std::vector<std::string> offered;
+  offered.clear();
   // The operator picks the host's item from the menu that opens.
   VelUI::SetModalHook([](QWidget* modal) {
     // The hook has to be in place before the right click, because the open menu holds up the test
     // until something closes it. Other modal widgets are ignored by the cast.
     if (auto* menu = qobject_cast<QMenu*>(modal)) {
+      const QList<QAction*> actions = menu->actions();
+      for (const QAction* action : actions)
+        offered.push_back(action->text().toStdString());
       // value(0) gives null for an empty menu, where indexing would be invalid.
-      QAction* first = menu->actions().value(0);
+      QAction* first = actions.value(0);
       if (first)
         first->trigger();
       menu->close();
@@ -172,9 +178,15 @@
   // Must stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(executed.size(), 1u);
   EXPECT_EQ(executed[0], VelSys::FourCC("publ"));
-
-  // Empty host functions: no menu, no call.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0], "Publish");
+
+  // Empty host functions: nothing to choose from, no call. The host's lists cannot grow here
+  // whatever the pane does, so it is the hook's record that tells.
+  offered.clear();
+  ASSERT_NE(plain->GetLabel(), nullptr);
   RightClick(*plain->GetLabel());
+  EXPECT_TRUE(offered.empty()) << "a pane without host functions offers no items";
   // Still one entry each, left over from the first pane.
   EXPECT_EQ(setups.size(), 1u);
   EXPECT_EQ(executed.size(), 1u);
